Loading the terrace from `userField` can leave places that do not match the table. `copyDB2Field()` takes a row's position in the copy for its place number, so one missing or misplaced row shifts toys and creatures to other places. It also leaves old creatures and played flags in slots that a short `blubby_ids` text does not reach. Each row should fill the place its `position_index` names, the first row counting when several name the same one, and should replace that place completely. Places without a row keep what they hold, and rows that name no terrace place are ignored.

`copyDB2Field()` walks the copy of `userField` with one counter and uses that counter both as the index into `rows` and as the index into `fieldData`. The comment there admits the assumption: the rows must lie in place order. Nothing in the function checks it, although each row carries the answer in its own `position_index` column. `copyOneDataDB2Field()` already uses that column to find the row of a single place.

So the two loading paths follow different rules for which row belongs to which place. As long as the table holds one row per place in order, they agree. Once a row is missing or the order differs, the full load and the single refill disagree, and the full load is the wrong one, because it ignores what the row says about itself.

The second weakness is in `fillPlace()`. It sets `toy_tag`, then writes creature ids and flags only for as many slots as the `blubby_ids` text has numbers. Slots past the end of the text are not touched, as its comment states. `copyOneDataDB2Field()` works around this by filling a fresh `_fieldStruct` and assigning it afterwards. `copyDB2Field()` passes the live entry directly, so whatever was in the later slots survives the load.

Take a table whose row for place 1 is missing, while the rows for place 0 and for places 2 to 13 are present in order. Today the second row in the copy, which names place 2, is written into `fieldData[1]`. Every later row moves down by one in the same way, and `fieldData[13]` gets no row at all. With the lookup by `position_index`, place 2 gets its own row, places 3 to 13 do too, and only place 1 keeps what it held.

For the slots, suppose a place in memory holds creatures 1009, 1012, 1024, 1031, 0 with flags 1, 1, 0, 1, 0, and its row has ids "101,0,102" and flags "1". A full load today gives 101, 0, 102, 1031, 0 with flags 1, 0, 0, 1, 0, so creature 1031 and its flag remain although the row does not mention them. The new result is 101, 0, 102, 0, 0 with flags 1, 0, 0, 0, 0, which is also what a single refill gives.

At launch the places start out empty, so the leftover slots matter mainly when `copyDB2Field()` runs again later. The developer seeding does that: it empties places, writes the field and loads it back. The wrong place number matters already at the first load, and it does more harm, because all places are written back together by `copyField2DB()`. A shifted field in memory can therefore become the stored field.

For the first weakness I add a small function in the unnamed namespace that turns a row into its place number. It compares the text of `position_index` with each place number from 0 up to `kPlaceCount` and returns -1 when none matches. I compare text instead of using `intOf`, because `intOf` yields 0 for a value with no leading digits, and such a row would then claim place 0. The single refill also passes the number as text to `getDataByCondition`, so the two paths stay alike.

`copyDB2Field()` then goes through the rows once and sends each to the place it names. A row that names no place is skipped, as surplus rows are today. If two rows name the same place, the first one wins, because `getDataByCondition` returns the first match and both paths should pick the same row. A vector of flags records which places have been filled, and its size also bounds the index into `fieldData`.

I consider having `copyDB2Field()` simply call `copyOneDataDB2Field()` for every place. That would be shorter and would give the same rule. It would, however, search the copy and copy a row out once per place, where a single pass over `cachedRows()` is enough, and the full load would lose its present shape of reading the rows directly. Sorting the rows first is no help, because a missing row would still shift the ones after it.

For the second weakness the right place is `fillPlace()` itself. If `copyDB2Field()` merely copied the temporary-struct trick, the function would remain one that is only safe on an empty place, and the next caller could make the same mistake. Instead, `fillPlace()` builds both lists anew at `kSlotCount` entries, with zeros where the row has no number, and assigns them. Together with `toy_tag` that covers every member of `_fieldStruct`, so nothing of the earlier state remains.

A second helper builds one such list from the parsed numbers and a limit. The limit is needed for `is_played`: today a flag is taken only for a slot that the ids text reaches, so I pass the number of ids as the limit for the flags. Ids "101" with flags "1,1" therefore still give just the first flag. Numbers beyond the fifth slot are ignored as before, and a missing flag still reads as 0.

With that in place, the temporary in `copyOneDataDB2Field()` has no purpose any more, so the function can fill the live entry directly. Its range check and its early return for a place without a row stay in front, so such a place is still left alone. The comment that warns about old creatures becomes false and has to go, as does the example in `fillPlace()` that describes slots 3 and 4 as untouched. The file comment should state the rule about `position_index`, since it explains how the loading steps depend on each other.

The signature of `fillPlace()` is declared in the class, and I leave it as it is, along with every public function. The helpers need nothing from the class beyond its public constants, so they can live in this file. The only new dependency is the `<algorithm>` header, for the minimum of three sizes and for the copying. On a table with one complete row per place in order, the result is the same as today.

Tests should pin down both rules. One removes the row of a middle place, reloads the copy, calls `copyDB2Field()` and expects the later places to hold their own toys and the place without a row to be unchanged. Another puts creatures and flags into all five slots in memory, gives the row a short ids text, and expects zeros after the last number. A third gives a row a `position_index` of 14 and expects no place to change because of it. It is also worth comparing `copyDB2Field()` with `copyOneDataDB2Field()` on the same rows, since their agreement is the aim.

@@ -2,9 +2,11 @@
  * Sets up the game's tables at launch, loads their rows into memory and moves the terrace's field
  * data between memory and `userField`. initialize() fills tableAccessors, copyDB2Data() walks that
  * map to load the copies, and copyDB2Field() reads the copy of `userField`, so each step needs the
- * one before it. After that fieldData, indexed by place, is what gets changed; one place can be
- * refilled from its row, and all places are written back together. The master data import searches
- * the same map by table name.
+ * one before it. A row of `userField` belongs to the place its position_index names, wherever it
+ * lies in the table, and a place read from its row is replaced whole: nothing it held before stays.
+ * After that fieldData, indexed by place, is what gets changed; one place can be refilled from its
+ * row, and all places are written back together. The master data import searches the same map by
+ * table name.
  */
 #include "simulation/DataManager.h"
 
@@ -31,6 +33,8 @@
 #include "simulation/UserScheduleDAO.h"
 #include "simulation/UserShellDAO.h"
 
+#include <algorithm>
+
 DataManager* DataManager::instance = nullptr;
 
 namespace {
@@ -43,6 +47,27 @@
     // table's makes hasMasterData report missing data.
     accessors[name] = Accessor::getInstance();
     Accessor::getInstance()->initParam();
+}
+
+// The place a `userField` row describes, or -1 when its position_index names no place of the
+// terrace. The text has to be the place number itself: read as an integer, a text without digits
+// would pass for place 0.
+int placeOfRow(UserFieldDAO* field, const Row& row) {
+    const std::string index = field->valueOf(row, "position_index");
+    for (int place = 0; place < DataManager::kPlaceCount; ++place) {
+        if (index == std::to_string(place)) return place;
+    }
+    return -1;
+}
+
+// One list of a place (creatures or flags) from the numbers of its column. It always has
+// kSlotCount entries: at most `limit` numbers from slot 0 on, then zeros. Numbers past the last
+// slot are ignored.
+std::vector<int32_t> slotList(const std::vector<int>& numbers, size_t limit) {
+    std::vector<int32_t> slots(static_cast<size_t>(DataManager::kSlotCount), 0);
+    const size_t count = std::min({numbers.size(), limit, slots.size()});
+    std::copy_n(numbers.begin(), count, slots.begin());
+    return slots;
 }
 
 } // namespace
@@ -103,39 +128,44 @@
 }
 
 void DataManager::copyDB2Field() {
-    const auto& rows = UserFieldDAO::getInstance()->cachedRows();
-    // The position in the copy is taken as the place number, so the rows must lie in place order.
-    // Places beyond the last row keep what they hold, and surplus rows are ignored.
-    for (size_t place = 0; place < rows.size() && place < fieldData.size(); ++place) fillPlace(fieldData[place], rows[place]);
+    UserFieldDAO* field = UserFieldDAO::getInstance();
+    // Each row goes to the place it names, so a missing or misplaced row does not shift the others.
+    // When several rows name one place the first counts, as in copyOneDataDB2Field(). Places
+    // without a row keep what they hold, and rows that name no place are ignored.
+    std::vector<bool> filled(fieldData.size(), false);
+    for (const Row& row : field->cachedRows()) {
+        const int named = placeOfRow(field, row);
+        if (named < 0) continue;
+        const size_t place = static_cast<size_t>(named);
+        if (place >= filled.size() || filled[place]) continue;
+        fillPlace(fieldData[place], row);
+        filled[place] = true;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
 // field data
 
-// A place's toy and its five creatures and flags from a `userField` row. The lists always keep
-// five entries, so a short or long text in the table cannot break the places' shape.
+// A place's toy and its five creatures and flags from a `userField` row. Every member is replaced,
+// so the place may be a live one: nothing it held before stays. The lists always get five
+// entries, so a short or long text in the table cannot break the places' shape.
 void DataManager::fillPlace(_fieldStruct& place, const std::vector<std::string>& row) {
     UserFieldDAO* field = UserFieldDAO::getInstance();
-    place.toy_tag = field->intOf(row, "toy_tag");
     const auto ids = MyUtility::parseString2VecInt(field->valueOf(row, "blubby_ids"), ',');
     const auto played = MyUtility::parseString2VecInt(field->valueOf(row, "is_played"), ',');
-    // Ids "101,0,102" with flags "1" set the slots to 101, 0, 102 and the flags to 1, 0, 0. Slots
-    // 3 and 4 are not touched, so they keep their earlier values.
-    for (size_t j = 0; j < ids.size() && j < static_cast<size_t>(kSlotCount); ++j) {
-        place.blubby_ids[j] = ids[j];
-        place.is_played[j] = j < played.size() ? played[j] : 0;
-    }
+    place.toy_tag = field->intOf(row, "toy_tag");
+    // Ids "101,0,102" with flags "1" give the slots 101, 0, 102, 0, 0 and the flags 1, 0, 0, 0, 0.
+    // A flag counts only for a slot the ids reach, so the number of ids limits both lists.
+    place.blubby_ids = slotList(ids, ids.size());
+    place.is_played = slotList(played, ids.size());
 }
 
 void DataManager::copyOneDataDB2Field(const int& place) {
     if (place < 0 || place >= kPlaceCount) return;
     const Row row = UserFieldDAO::getInstance()->getDataByCondition({"position_index"}, {std::to_string(place)});
     if (row.size() <= 1) return;   // no row for the place
-    // Starting from an empty place matters because fillPlace skips slots the text does not reach;
-    // filling the live entry could leave old creatures there.
-    _fieldStruct refilled;
-    fillPlace(refilled, row);
-    fieldData[static_cast<size_t>(place)] = refilled;
+    // fillPlace replaces the whole entry, so creatures the row does not name are gone afterwards.
+    fillPlace(fieldData[static_cast<size_t>(place)], row);
 }
 
 int DataManager::copyField2DB() {
